The tests of a QEMU that waits for its first monitor client cover only one command line: a `-qmp` server that waits. A server that is told not to wait is never read for its balloon here, so a regression that stopped asking such machines would go unnoticed. The same holds for a waiting monitor that is given as a character device. Please cover both situations end to end, with the balloon size as the result. The present cases for the waiting `-qmp` server must keep their expectations, because they guard against releasing a waiting machine by accident.

The `WaitingMachineTest` fixture makes process 100 look like QEMU with a balloon device, and its constructor fixes the whole command line, including the words `-qmp` and `unix:/run/q,server=on`. A test can therefore vary only the `flags` text that `BalloonWith` puts into the smaps mapping. Two cases follow from that. With `rd wr mr` the result is `kNoValue`, and with `rd wr mr dc` it is 512.

These two cases show that a waiting machine is left alone until its mapping carries `dc`. They do not show that the caution is limited to machines that wait. `QemuCommandLine` has a `waitsForClient` field, whose comment says that QEMU makes its machine only when the socket has had its first client. If the reader began to demand `dc` of every machine, whatever that field says, both present tests would still pass, while a server started with `wait=off` could lose its balloon figure.

The obstacle is in the fixture, so I start there. I move the writing of the command line out of the constructor into a `WriteMachine` function that takes the monitor's options as a vector of words. The program, the memory size and the balloon device stay fixed, and the monitor's words go after them. `BalloonWith` gets a second parameter for these words and calls `WriteMachine` before it writes the mapping. Its default is the present pair, `-qmp` and `unix:/run/q,server=on`, so the two existing calls stay as they are and keep their meaning.

I could pass only the text after `/run/q`, such as `,server=on,wait=off`, which would be a shorter parameter. However, a character device needs four words where `-qmp` needs two, so a text of socket options cannot express both forms. A second fixture for servers that do not wait is another possibility, but it would repeat the process status and the monitor's answer for the sake of one differing option. A vector of words covers both forms with one helper.

The new cases can be followed by value. Today `BalloonWith("rd wr mr")` always describes a waiting server and gives `kNoValue`. With the words `-qmp` and `unix:/run/q,server=on,wait=off`, the same flags should give 512, because the monitor's answer of 524288 bytes is 512 KiB and asking it releases nothing. The older spelling `,server,nowait` should give the same 512. I check both spellings in a loop, and the failure message names the options that were in use.

The character device needs its own check in the waiting direction. With `socket,id=m,path=/run/q,server=on` behind a control `-mon`, the flags `rd wr mr` must give `kNoValue`, and adding `dc` must give 512. The pair matters, since `kNoValue` alone would also result if the monitor were not found at all. The 512 proves that the path is known and that only the missing `dc` held the question back. The loop over servers that do not wait covers the character device too, so both forms are checked in both directions.

One test now calls `BalloonWith` several times, so each call has to start from a complete machine. Because `WriteMachine` runs at the start of every call, the command line always belongs to the case at hand and no earlier one leaks into it. `BalloonWith` probably also opens a fresh source for each call, so figures kept from an earlier reading should not matter, but that still has to be checked. The position of the balloon device before the monitor's words should make no difference either, since QEMU options are normally independent of order.

Two comments need to follow. The fixture's description says that this QEMU makes its machine when its monitor has had a client, which is no longer true of every case, so it becomes a statement of what may happen. The constructor's comment mentions the waiting server and the size in the reply. The size belongs with `WriteMachine` now, and the constructor only describes the process. All of this stays within test code, so nothing changes for users of the library.

@@ -611,17 +611,22 @@
   EXPECT_EQ(count(257), 0u);
 }
 
-// A QEMU that makes its machine when its monitor has had a client.
+// A QEMU that may make its machine only when its monitor has had a client.
 class WaitingMachineTest : public testing::Test {
  protected:
-  // Makes process 100 a QEMU with a waiting QMP server and a balloon device, whose monitor reply
-  // gives an actual size of 524288 bytes, which is 512 KiB.
+  // Makes process 100 a running process; WriteMachine makes it a QEMU.
   WaitingMachineTest() {
     tree_.Write("/proc/100/status",
                 "Name:\tqemu\nState:\tS\nPPid:\t1\nVmSize:\t9 kB\nThreads:\t2\n");
+  }
+
+  // Gives the QEMU a balloon device and the monitor that these options name, whose reply gives an
+  // actual size of 524288 bytes, which is 512 KiB.
+  void WriteMachine(const std::vector<std::string>& monitor) {
+    std::vector<std::string> line = {"qemu-kvm", "-m", "1", "-device", "virtio-balloon,id=b"};
+    line.insert(line.end(), monitor.begin(), monitor.end());
     std::string words;
-    for (const char* word : {"qemu-kvm", "-m", "1", "-qmp", "unix:/run/q,server=on", "-device",
-                             "virtio-balloon,id=b"}) {
+    for (const std::string& word : line) {
       // As in /proc/<pid>/cmdline, every word ends with a NUL.
       words.append(word).push_back('\0');
     }
@@ -629,8 +634,11 @@
     tree_.Write("/run/q", "{\"QMP\": {}}\n{\"return\": {}}\n{\"return\": {\"actual\": 524288}}\n");
   }
 
-  // All ones where nobody was asked.
-  uint64_t BalloonWith(const std::string& flags) {
+  // All ones where nobody was asked. Unless told otherwise, the monitor is a server that waits.
+  uint64_t BalloonWith(const std::string& flags,
+                       const std::vector<std::string>& monitor = {"-qmp",
+                                                                  "unix:/run/q,server=on"}) {
+    WriteMachine(monitor);
     // One mapping whose VmFlags decide whether the machine counts as made.
     tree_.Write("/proc/100/smaps",
                 "100000-200000 rw-p 0 00:00 0\nRss: 4 kB\nVmFlags: " + flags + "\n");
@@ -652,5 +660,26 @@
 // With dc present the monitor is asked, and its 524288 bytes give 512 KiB.
 TEST_F(WaitingMachineTest, IsAskedOnceItIsMade) { EXPECT_EQ(BalloonWith("rd wr mr dc"), 512u); }
 
+// A waiting server may also be a character device. That it is asked with dc shows that its socket
+// is known, and that only the missing flag keeps it from being asked without.
+TEST_F(WaitingMachineTest, IsNotReleasedThroughACharacterDevice) {
+  const std::vector<std::string> monitor = {"-chardev", "socket,id=m,path=/run/q,server=on", "-mon",
+                                            "chardev=m,mode=control"};
+  EXPECT_EQ(BalloonWith("rd wr mr", monitor), kNoValue);
+  EXPECT_EQ(BalloonWith("rd wr mr dc", monitor), 512u);
+}
+
+// A server that does not wait holds no machine back, so it is asked even without dc.
+TEST_F(WaitingMachineTest, IsAskedAtOnceIfItsServerDoesNotWait) {
+  for (const char* options : {",server=on,wait=off", ",server,nowait"}) {
+    const std::string socket = std::string("/run/q") + options;
+    EXPECT_EQ(BalloonWith("rd wr mr", {"-qmp", "unix:" + socket}), 512u) << options;
+    EXPECT_EQ(BalloonWith("rd wr mr", {"-chardev", "socket,id=m,path=" + socket, "-mon",
+                                       "chardev=m,mode=control"}),
+              512u)
+        << options;
+  }
+}
+
 }  // namespace
 }  // namespace ksi
